The settings tests hold the three setters and the two time columns to different standards. With no row, only the self-check setter is shown to refuse a bad value as invalid. Only updated_at is tried with an unreadable time, the unchanged-value test skips the retention setter, and an accepted write is never compared with the stored text. Nothing shows that the settings survive reopening the file. A slip in one setter could therefore pass. Please cover the setters and both time columns evenly, add far out-of-range values for retention and attempts, and check a reopened store.

The settings row has three values with a setter each, and two times. What strikes me in these tests is that the checks are uneven. A property is often proved for one setter or one column and assumed for its siblings. The setters probably share most of their code, but a test should not rest on that, because a slip in one column name or one bound is just the mistake such tests exist to catch.

The no-row test shows this first. After the loop that expects ErrNotFound, it calls SetSelfCheckMaxAttempts with 0 and expects ErrValidation. That pins the order of the two failures for one setter only. If SetFIPSettleSeconds looked for the row before it looked at the value, -1 would come back as ErrNotFound and this test would still pass. I want the same question put to each setter, and to both ends of the range for the attempts.

The unreadable-time test has the same shape. It inserts a valid created_at and 'yesterday' as updated_at, so it says nothing about a bad created_at. It also accepts any failure at all. A read that reported the damaged row as missing would satisfy it, although a caller that tests for ErrNotFound would then take a damaged row for an absent one. The new check therefore also requires that the error is not ErrNotFound.

For that test I start from the seeded row and spoil one column at a time, then put a valid time back and read again. The second read matters. It shows that the row is good apart from the spoiled column, so each failure can be laid at the door of one column. Inserting a separate row for each case would also work, but it would need a delete in between and would not show the recovery.

The weakest spot is probably SettingTheSameValueStillMovesUpdatedAt. It moves the clock once by one second, calls SetFIPSettleSeconds with 7 and SetSelfCheckMaxAttempts with 5, and only then looks at updated_at. Suppose the first setter wrote its value but left updated_at alone. The second call would still store 2024-05-01T10:00:01Z, and every check would pass. The test name promises more than the body proves, and the retention setter is missing altogether.

Under the new lines the clock moves one second before each of three calls, and the row is checked after each one. With the same faulty first setter, the typed time after the first call would still be 09:00:00 while the store clock reads 10:00:01, so the test fails there and then. With correct setters the three calls leave 10:00:01, 10:00:02 and 10:00:03 in turn, and the literal at the end becomes 2024-05-01T10:00:03Z. That literal keeps the check on the spelling, with T and Z and no fraction.

For accepted values, the case loop compares typed fields only. A typed comparison cannot see a change of spelling. The seed writes created_at as 2024-05-01 09:00:00, and a setter that rewrote it as 2024-05-01T09:00:00Z would give an equal CreatedAt and go unnoticed. I add a comparison of the whole stored row after the typed checks, so such a rewrite shows up as a difference in the text.

That needs an expected text, and several tests need one, so I put a small helper next to Row(). RowText takes the three values and the text of updated_at and fills in the seed's created_at, which no setter should write. For 7, 0, 5 and 2024-05-01T09:00:00Z it gives 7|0|5|2024-05-01 09:00:00|2024-05-01T09:00:00Z. The test of the seeded row now compares that too, which shows that reading leaves both spellings alone.

For updated_at I pass timeToDB of the store's time, which the test support already uses as the store's text form of a time. Writing the fractional seconds out by hand in the case loop would fix a format that belongs to the store's time routines and not to the settings. The literal in the unchanged-value test stays as an independent anchor, so the expected text does not rest wholly on the function that probably produced the stored one.

The case table lacks far values for two of the setters. The settle delay is tried with INT64_MIN, but retention stops at -1 and the attempts stop at 0 and 51. I add INT64_MIN for both. For the attempts I also add 2^32 + 1, which is 4294967297. The setter takes an int64_t, so the message about 1..50 must apply to it. If the bounds check were made on a value cut to 32 bits, that number would turn into 1 and be accepted, whereas 51 would still be refused.

I considered adding INT64_MAX as an accepted value for the settle delay and the retention. Their messages give only a lower bound, so it would probably pass. But nothing in these tests says how the rest of the program treats a delay of that size, and a test that declares it welcome would turn an accident into a promise. The refused values are different, because they follow directly from the bounds that the messages state.

The last gap is the reopened file. These settings are meant to be kept, yet every check runs on the handle that made the write. The new test sets 90, 12 and 50, notes the store's time, moves the clock by ten seconds and calls Reopen, which closes the store and opens the same file again. Opening runs pending migrations and other start-up work, so it is worth showing that the defaults 0 and 5 do not return.

The ten seconds are there for the same reason as the clock steps elsewhere. If opening the store touched the settings row and stamped it, updated_at would carry the later time, and both the typed check and the text comparison would fail. Without the step, such a write would store the time already there and stay hidden. Reopen contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a store that did not open is used.

What has to be pinned, then, is the same list for each setter: a bad value is invalid even without a row, an accepted value changes its own column and updated_at and no other text, and an unchanged value still stamps the row. None of this asks the store to behave differently. The header comment gains a sentence about the reopened file. The existing expectations stay in substance, and the final literal moves by two seconds because the clock now takes three steps instead of one.

@@ -2,7 +2,8 @@
  * Runs the settings read and its three setters against a test store, with the clock moved by hand.
  * Tests write the row with plain SQL, since the setters update a row and do not create one. From
  * there they check what is reported with no row, with a refused value and with an accepted one,
- * comparing both the typed result and the raw stored text.
+ * comparing both the typed result and the raw stored text. The last test opens the file again and
+ * checks that it still holds the row as written.
  */
 #include "internal/db/testutil.h"
 
@@ -28,6 +29,11 @@
     return Text("SELECT fip_settle_seconds || '|' || history_retention_cycles || '|' || self_check_max_attempts || "
                 "'|' || created_at || '|' || updated_at FROM settings");
   }
+  // What Row() gives for the seeded row once it holds these values. created_at keeps the seed's
+  // spelling, since no setter writes that column.
+  static std::string RowText(int64_t settle, int64_t retention, int64_t attempts, std::string_view updated) {
+    return fmt::format("{}|{}|{}|2024-05-01 09:00:00|{}", settle, retention, attempts, updated);
+  }
 };
 
 TEST_F(SettingsTest, NoRowBeforeSeeding) {
@@ -43,10 +49,15 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(platform::Is(s.error(), ErrNotFound)) << s.error().text();
   }
-  // A refused value is still refused as invalid, not as a missing row.
-  auto s = db_->SetSelfCheckMaxAttempts(ctx_, 0);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(platform::Is(s.error(), ErrValidation));
+  // A refused value is still refused as invalid, not as a missing row, whichever the setter.
+  for (auto [setter, value] : {std::pair<Setter, int64_t>{&DB::SetFIPSettleSeconds, -1},
+                               {&DB::SetHistoryRetentionCycles, -1},
+                               {&DB::SetSelfCheckMaxAttempts, 0},
+                               {&DB::SetSelfCheckMaxAttempts, 51}}) {
+    auto s = (db_.get()->*setter)(ctx_, value);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(platform::Is(s.error(), ErrValidation)) << s.error().text();
+  }
   // A failed setter must not have created the row on its way.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM settings"), 0);
 }
@@ -60,12 +71,23 @@
   EXPECT_EQ(got->SelfCheckMaxAttempts, 5);
   EXPECT_EQ(got->CreatedAt, testing::T("2024-05-01T09:00:00Z"));  // SQLite's form
   EXPECT_EQ(got->UpdatedAt, testing::T("2024-05-01T09:00:00Z"));
+  // Reading leaves both spellings as they stand.
+  EXPECT_EQ(Row(), RowText(7, 0, 5, "2024-05-01T09:00:00Z"));
 }
 
 TEST_F(SettingsTest, UnparsableTimeFailsTheRead) {
-  // created_at is valid here, so the failure comes from updated_at alone.
-  Exec("INSERT INTO settings (id, created_at, updated_at) VALUES (1, '2024-05-01T09:00:00Z', 'yesterday')");
-  EXPECT_FALSE(db_->GetSettings(ctx_).has_value());
+  Seed();
+  // While one time is unreadable the other is valid, so the failure comes from that column alone.
+  for (const char* column : {"created_at", "updated_at"}) {
+    Exec(fmt::format("UPDATE settings SET {} = 'yesterday'", column));
+    auto got = db_->GetSettings(ctx_);
+    ASSERT_FALSE(got.has_value()) << column;
+    // The row is there, so it must not be reported as missing.
+    EXPECT_FALSE(platform::Is(got.error(), ErrNotFound)) << column << ": " << got.error().text();
+    // With a valid time back in the column the same row reads again.
+    Exec(fmt::format("UPDATE settings SET {} = '2024-05-01T09:00:00Z'", column));
+    EXPECT_TRUE(db_->GetSettings(ctx_).has_value()) << column;
+  }
 }
 
 TEST_F(SettingsTest, SettersCheckBoundsAndWriteOnlyTheirColumn) {
@@ -81,10 +103,17 @@
       {"settle 0", &DB::SetFIPSettleSeconds, 0, nullptr},
       {"settle 90", &DB::SetFIPSettleSeconds, 90, nullptr},
       {"retention -1", &DB::SetHistoryRetentionCycles, -1, "history_retention_cycles must be >= 0: validation failed"},
+      {"retention min", &DB::SetHistoryRetentionCycles, INT64_MIN,
+       "history_retention_cycles must be >= 0: validation failed"},
       {"retention 0", &DB::SetHistoryRetentionCycles, 0, nullptr},
       {"retention 12", &DB::SetHistoryRetentionCycles, 12, nullptr},
       {"attempts 0", &DB::SetSelfCheckMaxAttempts, 0, "self_check_max_attempts must be in 1..50: validation failed"},
       {"attempts 51", &DB::SetSelfCheckMaxAttempts, 51, "self_check_max_attempts must be in 1..50: validation failed"},
+      {"attempts min", &DB::SetSelfCheckMaxAttempts, INT64_MIN,
+       "self_check_max_attempts must be in 1..50: validation failed"},
+      // Cut to 32 bits this would be 1, which is within the bounds.
+      {"attempts 2^32+1", &DB::SetSelfCheckMaxAttempts, (int64_t{1} << 32) + 1,
+       "self_check_max_attempts must be in 1..50: validation failed"},
       {"attempts 1", &DB::SetSelfCheckMaxAttempts, 1, nullptr},
       {"attempts 50", &DB::SetSelfCheckMaxAttempts, 50, nullptr},
   };
@@ -123,6 +152,10 @@
     EXPECT_EQ(after->SelfCheckMaxAttempts, want.SelfCheckMaxAttempts) << c.name;
     EXPECT_EQ(after->CreatedAt, before->CreatedAt) << c.name;
     EXPECT_EQ(after->UpdatedAt, want.UpdatedAt) << c.name;
+    // The text shows what equal times hide: a created_at rewritten in another spelling.
+    EXPECT_EQ(Row(), RowText(want.FIPSettleSeconds, want.HistoryRetentionCycles, want.SelfCheckMaxAttempts,
+                             timeToDB(want.UpdatedAt)))
+        << c.name;
   }
 }
 
@@ -130,17 +163,43 @@
 // would be 0 here and give ErrNotFound.
 TEST_F(SettingsTest, SettingTheSameValueStillMovesUpdatedAt) {
   Seed();
-  clock_.Advance(std::chrono::seconds(1));
-  // The row matches although no value changes, so this is no missing row.
-  ASSERT_TRUE(db_->SetFIPSettleSeconds(ctx_, 7).has_value());
-  ASSERT_TRUE(db_->SetSelfCheckMaxAttempts(ctx_, 5).has_value());
-  auto got = db_->GetSettings(ctx_);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->FIPSettleSeconds, 7);
-  EXPECT_EQ(got->UpdatedAt, db_->Now());
+  // The clock moves before each call, so no setter can pass on the updated_at of the one before.
+  for (auto [setter, value] : {std::pair<Setter, int64_t>{&DB::SetFIPSettleSeconds, 7},
+                               {&DB::SetHistoryRetentionCycles, 0},
+                               {&DB::SetSelfCheckMaxAttempts, 5}}) {
+    clock_.Advance(std::chrono::seconds(1));
+    // The row matches although no value changes, so this is no missing row.
+    ASSERT_OK((db_.get()->*setter)(ctx_, value));
+    auto got = db_->GetSettings(ctx_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->FIPSettleSeconds, 7);
+    EXPECT_EQ(got->UpdatedAt, db_->Now());
+    EXPECT_EQ(Row(), RowText(7, 0, 5, timeToDB(db_->Now())));
+  }
   // The stored text is checked too: a time on a whole second is written with T and Z and without a
   // fraction.
-  EXPECT_EQ(Text("SELECT updated_at FROM settings"), "2024-05-01T10:00:01Z");
+  EXPECT_EQ(Text("SELECT updated_at FROM settings"), "2024-05-01T10:00:03Z");
+}
+
+// Opening a file must neither put the column defaults back nor stamp the row anew.
+TEST_F(SettingsTest, ReopenedFileHoldsTheRowAsWritten) {
+  Seed();
+  clock_.Advance(std::chrono::milliseconds(1500));
+  ASSERT_OK(db_->SetFIPSettleSeconds(ctx_, 90));
+  ASSERT_OK(db_->SetHistoryRetentionCycles(ctx_, 12));
+  ASSERT_OK(db_->SetSelfCheckMaxAttempts(ctx_, 50));
+  const WallTime written = db_->Now();
+
+  // The clock moves on first, so that a write made while opening would show in updated_at.
+  clock_.Advance(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto got = db_->GetSettings(ctx_);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->FIPSettleSeconds, 90);
+  EXPECT_EQ(got->HistoryRetentionCycles, 12);
+  EXPECT_EQ(got->SelfCheckMaxAttempts, 50);
+  EXPECT_EQ(got->UpdatedAt, written);
+  EXPECT_EQ(Row(), RowText(90, 12, 50, timeToDB(written)));
 }
 
 }  // namespace
